The site's invoice-output library is found only when its file name matches D1_VELTFaturaCikti.so letter for letter. A site that copies it in as d1_veltfaturacikti.so gets no library at all, and nothing says why. The client should accept the file in the program's folder in any letter case, and the exact spelling should win whenever it is there. If the exact spelling is missing and several other spellings lie side by side, none of them should be loaded, and the log should name them. The log should also say when a differently spelled file is used.

In `kutuphane()` the path is built by joining the absolute form of `klasor_` with `dosyaAdi()`, and the library is created only if `QFileInfo(yol).isFile()` holds. `dosyaAdi()` returns the fixed text D1_VELTFaturaCikti.so. On a case-sensitive file system, which is the usual case where a .so file is loaded, that test fails for any other spelling. The function has no branch for such a file, so the failed test passes without a word.

The fixed spelling is easy to miss. `gosterilenAd()` shows the library as D1_VELTFaturaCikti.dll, so the name people see already differs from the one on disk, and it mixes upper and lower case. People used to .dll names probably do not expect letter case to matter. The probe `disKutuphaneYokla()` returns false when the library is not loaded, and the print form checks that result, so a misspelled file looks the same as no file.

Take a program folder that holds d1_veltfaturacikti.so and nothing else with a similar name. Today `yol` ends in D1_VELTFaturaCikti.so, `isFile()` is false and `kutuphane_` stays empty. With the new lookup the exact path fails in the same way, then the folder listing yields one name that matches when case is ignored. That file's path comes back and goes to `QLibrary`, and an information line in the log names the file being used.

The second example is a folder that holds both d1_veltfaturacikti.so and D1_VELTFATURACIKTI.SO, without the exact spelling. Today neither is loaded and nothing is logged. After the change neither is loaded either, but a warning lists both names. Taking the first one in name order would be simple, but it could quietly run an outdated copy of a library that prints invoices. Refusing leaves the choice to whoever looks after the installation, and the warning tells them which files to sort out.

The exact spelling has to be tried first and must win without looking at the rest of the folder. That keeps the result unchanged for each installation that works now, even if a stray copy in another case lies next to the right file. It also means the folder is listed only when the exact file is missing. Because `denendi_` is set before the search, the listing happens at most once per `DisFaturaCiktisi` object.

One alternative is to have `dosyaAdi()` return whatever spelling was found. I reject it because the function is static and knows no folder, and the test code uses it to name the file it copies into a folder. It should stay the canonical name, so I only add a comment saying that the spelling is tried first. Another alternative is a short list of likely spellings, such as all lower case and all upper case, but that would still miss a mixed one like D1_VeltFaturaCikti.so. Comparing the names that are actually in the folder is both shorter and complete.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the system locale. That matters here because the name contains the letter I twice, and Turkish case rules pair I with a dotless lower-case letter. With the locale-independent comparison, I and i match on every machine. The listing is limited by `QDir::Files`, so a directory with a matching name is not taken, in line with the `isFile()` test used for the exact name.

The purpose stated at the top of the file also has to hold: the library is loaded by absolute path, so that a namesake in the current folder or on the library path is not picked up. The new lookup searches only the `QDir` it is given, and `kutuphane()` builds that from `absoluteFilePath()`. Both successful results come from `klasor.filePath()`, so they remain absolute paths inside that folder. The extension may differ in case as well, and since `QLibrary` receives the full path of an existing file, it should try that name as it stands.

I put the search into two small functions in the anonymous namespace, one that collects the matching names and one that decides between them. `kutuphane()` then only asks for a path and treats an empty one as no library, which is the outcome a missing file has today. No declaration changes, so callers compile as before. The one difference they can notice is that the probe may now find a library where it found none.

A test should copy the stand-in library into an empty temporary folder under a lower-case name and expect the probe to succeed. A second should place two differently cased copies without the exact one, and expect the probe to fail along with the warning. A third should put an unloadable file in another case beside a good library with the exact name, and expect success, which pins the precedence. These tests need a case-sensitive file system, because elsewhere the copies would be one and the same file.

@@ -1,6 +1,7 @@
 // Loading by absolute path keeps a library of the same name in the current folder or on the
 // library path from being run in the client; the handle is kept, so the library's own state
-// lives for the run.
+// lives for the run. The file is taken in any letter case of its name, but only from the one
+// folder that is searched.
 #include "printing/u_d1_veltfaturacikti.h"
 
 #include "printing/dis_fatura_ciktisi.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <exception>
 
@@ -40,8 +42,43 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// The files in `klasor` whose name is `ad` in any letter case, in name order. The comparison
+// does not follow the system's locale, so I and i match under Turkish settings too.
+QStringList adasDosyalar(const QDir& klasor, const QString& ad)
+{
+    QStringList bulunan;
+    const QStringList dosyalar = klasor.entryList(QDir::Files, QDir::Name);
+    for (const QString& dosya : dosyalar) {
+        if (dosya.compare(ad, Qt::CaseInsensitive) == 0)
+            bulunan << dosya;
+    }
+    return bulunan;
+}
+
+// The path of the library file in `klasor`, empty when there is none to load. The exact
+// spelling wins; without it a single file in another letter case is taken. Several such files
+// are refused: which of them is the current one cannot be told from here.
+QString kutuphaneYolu(const QDir& klasor, const QString& ad)
+{
+    const QString tamYol = klasor.filePath(ad);
+    if (QFileInfo(tamYol).isFile())
+        return tamYol;
+
+    const QStringList adaslar = adasDosyalar(klasor, ad);
+    if (adaslar.isEmpty())
+        return QString();
+    if (adaslar.size() > 1) {
+        qWarning("VELTEntegre: %s için birden çok dosya var, hiçbiri yüklenmedi: %s", qPrintable(ad),
+                 qPrintable(adaslar.join(QStringLiteral(", "))));
+        return QString();
+    }
+    qInfo("VELTEntegre: %s yerine %s kullanılıyor", qPrintable(ad), qPrintable(adaslar.first()));
+    return klasor.filePath(adaslar.first());
+}
+
 } // namespace
 
+// The spelling that is tried first; kutuphaneYolu() also accepts it in another letter case.
 QString DisFaturaCiktisi::dosyaAdi() { return QStringLiteral("D1_VELTFaturaCikti.so"); }
 
 QString DisFaturaCiktisi::gosterilenAd() { return QStringLiteral("D1_VELTFaturaCikti.dll"); }
@@ -58,8 +95,9 @@
 {
     if (!denendi_) {
         denendi_ = true;
-        const QString yol = QDir(QFileInfo(klasor_).absoluteFilePath()).filePath(dosyaAdi());
-        if (QFileInfo(yol).isFile()) {
+        const QDir klasor(QFileInfo(klasor_).absoluteFilePath());
+        const QString yol = kutuphaneYolu(klasor, dosyaAdi());
+        if (!yol.isEmpty()) {
             auto k = std::make_unique<QLibrary>(yol);
             if (k->load())
                 kutuphane_ = std::move(k);
